The state image tests paint a picture only across a whole square canvas that starts at its top left corner. A picture that ignored the position of the area it was given would still pass, and no skin test paints every visual state or a state that has no picture of its own.

Let the tests place a picture anywhere on a larger canvas, and check that it fills that area and leaves the rest untouched. Cover bitmaps, SVG pictures, built-in art, the four states, the fallback to the normal picture, and an area given alongside an owner.

The fixture's `Paint` helper takes a picture, a state and a size, and it builds the area as `(0, 0, size, size)` on a canvas of that same size. Every test that goes through it therefore asks for a picture that starts at the origin and covers everything. The canvas starts transparent, which is meant to show where nothing was painted, but this area leaves no part of the canvas outside it.

The class itself promises more than that. `StateImage::Paint` is documented to scale a state's picture into the area, to use the owner's bounds when no area is given, and to paint the normal picture for a state that has none of its own. Controls that draw a picture in only part of themselves probably depend on the first promise, so it deserves a check that can fail.

The weakness shows in the hover check of the SVG test. It paints a 4 by 4 red PNG at size 8 and reads pixel (4, 4). That proves the picture was scaled up, since an unscaled one would stop at pixel 3. It proves nothing about position, because code that kept the area's width and height but dropped its x and y would colour the same pixel.

With an area of `(8, 4, 10, 10)` on a canvas of 24, the same fault becomes visible. A picture wrongly painted at the origin would cover x and y from 0 to 9. Leaving a one-pixel margin around the area, 79 of those pixels lie outside it, and 59 of the 64 inner pixels would lack the expected red. When the position is honoured, both counts are 0.

I want the area to be an option of the existing helper and not a second painting routine. An overload of `Paint` takes the canvas size and the area, and the three-argument form calls it with `(0, 0, size, size)`. The calls that exist today keep their canvas and their area, so what they check does not move.

A default argument would also work, but it would have to be a pointer or an optional value, because the default depends on `size`. That puts a null test into the helper to save one short function. The overload reads more plainly at the call site, where the area is simply the last argument.

Reading one or two pixels per test would be the smallest check, but it leaves the choice of pixels to each test, and a badly chosen pixel is exactly the present problem. A shared function, `ExpectFillsOnly`, goes over the whole canvas. It counts pixels inside the area that do not have the expected colour and pixels outside the area that are not transparent, and it expects both counts to be 0. Counting keeps a failure to two messages instead of hundreds.

The edge needs care. Scaling a bitmap or drawing a vector shape may blend the pixels along the border, and that is not what these tests are about. The function therefore compares colours in the area reduced by one pixel and looks for stray paint beyond the area expanded by one pixel. It also asserts that the canvas contains the area and that the reduced area is not empty, so a careless call cannot pass by comparing no inner pixels.

The SVG test is the natural place for both kinds of picture, because its copy holds an SVG for normal and a PNG for hover. An SVG is drawn from a shared drawable and a PNG from an image, so one may be placed correctly while the other is not. Painting both into the same area scales the 20 by 20 SVG down and the 4 by 4 PNG up to 10 by 10.

The test for an item read from a file looks at the picture's bounds, which any 5 by 5 picture would satisfy. Painting it at its natural size into `(3, 4, 5, 5)` and expecting yellow ties the result to the bytes the test wrote. The reduced area there is 3 by 3, which is still nine pixels to compare.

For the states, I use one skin part with four items in four colours and paint each state in turn. This pins the link between item names and states, so two swapped names would show at once. I write the item names out in the test instead of taking them from `stateNames`, since a wrong name there would otherwise agree with itself. A second part with normal and hover only paints pushed and disabled, and both must come out in the normal green while hover stays red.

The owner needs its own case, because two sizes then compete. With an owner of 24 by 24 and an area of `(12, 3, 8, 8)`, the red must stay within the area. Without an area, the same picture must cover the owner's 24 by 24 pixels on a canvas of 32. I keep the owner at position (0, 0), because the header does not say whether an owner's position inside its parent should count.

Built-in jack art has no single flat colour that I can rely on, so the full comparison does not suit it. The present check finds paint at (18, 18) of a 37 pixel canvas. With the art moved to `(20, 20, 37, 37)`, I expect paint at (38, 38), which is the same point of the art, and nothing at (8, 8), which lies 12 pixels before the area's edge in both directions.

I leave two things out on purpose. The header says neither which unit the rotation angle has nor whether the pivot is given in the picture's or the area's coordinates, so a rotated expectation would be a guess. My areas and pictures are also all square, because what `bStretch` does with unequal proportions still has to be checked. The opening comment of the tests should mention that they now check where a picture lands.

@@ -1,6 +1,7 @@
 /*
  * Builds skins in memory, loads their pictures into StateImage and checks which picture is drawn,
- * its bounds and who holds it. Use counts run through the skin tests: the registration, the loaded
+ * where it lands on a larger canvas, its bounds and who holds it.
+ * Use counts run through the skin tests: the registration, the loaded
  * skin and each StateImage showing a picture hold one use apiece, and each must give back its own.
  * SVG pictures are also counted in a shared cache. The last two tests load no skin and check
  * built-in art and the lookup of pictures by their bytes.
@@ -64,12 +65,19 @@
         ASSERT_TRUE (skin.LoadSkin (tree));
     }
 
+    /** Paints over the whole of a square canvas. */
     static juce::Image Paint (StateImage& picture, int state, int size)
     {
+        return Paint (picture, state, size, { 0, 0, size, size });
+    }
+
+    /** Paints into one area of a square canvas; a canvas larger than the area shows what went
+        beside it. */
+    static juce::Image Paint (StateImage& picture, int state, int canvasSize, juce::Rectangle<int> area)
+    {
         // Starts fully transparent, so alpha 0 at a pixel means that nothing was painted there.
-        juce::Image image (juce::Image::ARGB, size, size, true);
+        juce::Image image (juce::Image::ARGB, canvasSize, canvasSize, true);
         juce::Graphics g (image);
-        juce::Rectangle<int> area (0, 0, size, size);
         picture.Paint (g, state, false, 0.0f, &area);
         return image;
     }
@@ -79,6 +87,34 @@
     // builds its own tree leaves it empty and skips that check.
     std::map<juce::String, juce::Uuid> ids;
 };
+
+/** Checks that a canvas shows `colour` throughout the area and nothing outside it. Scaling may
+    blend the pixels along the area's edge, so one pixel to each side of it is left out. */
+void ExpectFillsOnly (const juce::Image& canvas, juce::Rectangle<int> area, juce::Colour colour)
+{
+    auto inside = area.reduced (1);
+    auto withEdge = area.expanded (1);
+    // Otherwise there would be no inner pixels to compare, or some would lie off the canvas.
+    ASSERT_TRUE (canvas.getBounds().contains (area) && ! inside.isEmpty());
+
+    int wrongInside = 0, paintedOutside = 0;
+
+    for (int y = 0; y < canvas.getHeight(); ++y)
+    {
+        for (int x = 0; x < canvas.getWidth(); ++x)
+        {
+            auto pixel = canvas.getPixelAt (x, y);
+
+            if (inside.contains (x, y))
+                wrongInside += pixel != colour ? 1 : 0;
+            else if (! withEdge.contains (x, y))
+                paintedOutside += pixel.getAlpha() != 0 ? 1 : 0;
+        }
+    }
+
+    EXPECT_EQ (wrongInside, 0) << "pixels inside the area have another colour";
+    EXPECT_EQ (paintedOutside, 0) << "pixels outside the area were painted";
+}
 
 juce::MemoryBlock SvgBytes (const juce::String& fill, int w, int h)
 {
@@ -144,6 +180,9 @@
     StateImage picture;
     ASSERT_TRUE (picture.Load (skin, "face"));
     EXPECT_EQ (picture.GetBounds(), juce::Rectangle<int> (0, 0, 5, 5));
+    // Any 5 by 5 picture has these bounds; the yellow shows that it is the one in the file.
+    juce::Rectangle<int> area (3, 4, 5, 5);
+    ExpectFillsOnly (Paint (picture, StateImage::stateNormal, 16, area), area, juce::Colours::yellow);
     EXPECT_EQ (UseCount (id), 1); // the drawing's use is the one that added it
 }
 
@@ -172,6 +211,12 @@
         // A 4 by 4 picture painted unscaled from the corner would stop at pixel 3, so red at 4,4
         // shows that the area decides where it goes.
         EXPECT_EQ (Paint (copy, StateImage::stateHover, 8).getPixelAt (4, 4).getARGB(), 0xFFFF0000u);
+
+        // Away from the corner the area's position counts as well. The SVG is scaled down and the
+        // PNG up, and both have to land in the same place.
+        juce::Rectangle<int> area (8, 4, 10, 10);
+        ExpectFillsOnly (Paint (copy, StateImage::stateNormal, 24, area), area, juce::Colour (0xFF00FF00u));
+        ExpectFillsOnly (Paint (copy, StateImage::stateHover, 24, area), area, juce::Colours::red);
     }
 
     EXPECT_EQ (SVNCache::svnc->entries[0].useCount, 2);
@@ -207,6 +252,72 @@
     auto equal = (int) std::ceil (100.0 / scale);
     EXPECT_EQ (colourAt (equal), 0xFFFF0000u);
     EXPECT_EQ (colourAt (equal + 1), 0xFF008000u);
+}
+
+TEST_F (StateImageTest, EachStatePaintsItsOwnPicture)
+{
+    // In the order of ImageState, so one index gives both the state and its colour.
+    const juce::Colour colours[StateImage::numStates] = { juce::Colours::green, juce::Colours::yellow,
+                                                          juce::Colours::red, juce::Colours::blue };
+
+    // The item names are written out and not taken from stateNames, so a wrong name there shows.
+    MakeSkin ({ { "pad/normal", PngOf (colours[StateImage::stateNormal], 6, 6) },
+                { "pad/hover", PngOf (colours[StateImage::stateHover], 6, 6) },
+                { "pad/pushed", PngOf (colours[StateImage::statePushed], 6, 6) },
+                { "pad/disabled", PngOf (colours[StateImage::stateDisabled], 6, 6) } });
+
+    StateImage picture;
+    ASSERT_TRUE (picture.Load (skin, "pad"));
+    juce::Rectangle<int> area (2, 10, 12, 12);
+
+    for (int state = 0; state < StateImage::numStates; ++state)
+    {
+        SCOPED_TRACE (picture.stateNames[state]);
+        ExpectFillsOnly (Paint (picture, state, 24, area), area, colours[state]);
+    }
+}
+
+TEST_F (StateImageTest, AStateWithoutAPicturePaintsTheNormalOne)
+{
+    MakeSkin ({ { "pad/normal", PngOf (juce::Colours::green, 6, 6) },
+                { "pad/hover", PngOf (juce::Colours::red, 6, 6) } });
+
+    StateImage picture;
+    ASSERT_TRUE (picture.Load (skin, "pad"));
+    juce::Rectangle<int> area (10, 2, 12, 12);
+
+    for (auto state : { StateImage::statePushed, StateImage::stateDisabled })
+    {
+        SCOPED_TRACE (picture.stateNames[state]);
+        EXPECT_FALSE (picture.mainDrawings[state].loaded);
+        ExpectFillsOnly (Paint (picture, state, 24, area), area, juce::Colours::green);
+    }
+
+    // A state that has its own picture does not fall back.
+    ExpectFillsOnly (Paint (picture, StateImage::stateHover, 24, area), area, juce::Colours::red);
+}
+
+TEST_F (StateImageTest, AGivenAreaIsUsedInsteadOfTheOwnersBounds)
+{
+    MakeSkin ({ { "fader/normal", PngOf (juce::Colours::red, 8, 8) } });
+
+    juce::Component owner;
+    owner.setSize (24, 24);
+    StateImage picture (&owner);
+    ASSERT_TRUE (picture.Load (skin, "fader"));
+
+    juce::Rectangle<int> area (12, 3, 8, 8);
+    ExpectFillsOnly (Paint (picture, StateImage::stateNormal, 24, area), area, juce::Colours::red);
+
+    // Without an area the same picture covers the owner, and no more of the canvas than that.
+    juce::Image image (juce::Image::ARGB, 32, 32, true);
+
+    {
+        juce::Graphics g (image);
+        picture.Paint (g, StateImage::stateNormal);
+    }
+
+    ExpectFillsOnly (image, owner.getLocalBounds(), juce::Colours::red);
 }
 
 TEST_F (StateImageTest, JackArtIsThereBeforeAnySkin)
@@ -221,6 +332,11 @@
 
     EXPECT_GT (Paint (jack, StateImage::stateNormal, 37).getPixelAt (18, 18).getAlpha(), 0);
     EXPECT_EQ (Paint (button, StateImage::stateNormal, 37).getPixelAt (18, 18).getAlpha(), 0);
+
+    // Built-in art follows the area too: 38,38 is the point of the art that was at 18,18 above.
+    auto moved = Paint (jack, StateImage::stateNormal, 77, { 20, 20, 37, 37 });
+    EXPECT_GT (moved.getPixelAt (38, 38).getAlpha(), 0);
+    EXPECT_EQ (moved.getPixelAt (8, 8).getAlpha(), 0);
 
     StateImage platter (nullptr, "jackplatter");
     EXPECT_EQ (platter.GetBounds(), juce::Rectangle<int> (0, 0, 301, 301));
